When a heap test on damaged guards, the live-block list or concurrent use fails, it mostly reports two bare numbers. That does not say which blocks were left behind or what else moved in the statistics. In the concurrent test, a refused request looks the same as a lost update. In the list test, a list that comes out too short is read past its end before its length is checked. Failures there should show the live blocks or the changed figures, refused requests should be reported per thread, and the short list should fail cleanly. Passing runs should stay quiet.

These tests compare the heap's counters with a snapshot taken at the start, which is right for figures that carry over between tests. The weakness shows when a comparison fails. `EXPECT_EQ(runtime::liveBlockCount(), live)` prints two counts and stops there. The heap knows the address, requested size and caller of each block it still holds, and none of that reaches the person reading the failure.

The statistics checks have the same problem. In the rear guard test, suppose all counters start at zero and the heap books the damage under the wrong guard. Today the first check reports 0 where 1 was expected, and the second reports 1 where 0 was expected. The reader has to join the two. If the error is not counted at all, nothing tells whether the release itself was booked.

The concurrent test hides a different cause. Each worker pushes whatever `operatorNew` returns into `held`, null included, and later passes it to `operatorDelete`, which ignores null. If one of the 8000 requests were refused, the release count would come out as 7999, exactly as it would after an update lost between threads. The existing comment names only the lost update, so a reader would look for a race when the real cause is memory.

The list test has a flaw in its order. It reads `rest.addresses[0]` and `rest.addresses[1]` first and compares the size of `rest` afterwards. Suppose three blocks are live and releasing `b` wrongly cuts off everything older, so that the second walk finds only `c`. Index 1 is then past the end of a one-element vector, and the behaviour is undefined before the check that would explain it has run.

For the live list I want a text with one line per block, built through `forEachLiveBlock`. The heap has `writeLeakReport`, which looks like the obvious choice, but it writes to the heap's debug sink and not into the message of the failed check. The two would be apart in the log, and the call would need its own condition. A string streamed into the check keeps the facts next to the numbers they explain.

For the statistics I want the difference between two snapshots, not a dump of either. `HeapStatistics` has ten single figures and eighteen size classes, and most do not move in a given test. `describeChanges` therefore prints a figure only when it differs, in the form `releases 0 -> 1`, and names a size class by its index. A table of names and member pointers covers the single figures without ten near-identical conditions.

In the miscounted example, the failure would still show 0 against 1, followed by `allocations 0 -> 1`, `releases 0 -> 1`, `totalRequested 0 -> 3`, `totalReleased 0 -> 3` and `frontGuardErrors 0 -> 1`, probably with the two maxima as well. That shows at once that the block was released and that the damage was booked on the wrong side. The front guard test gets the same description, and its closing engine count gets the live list, because a block missing from one side is easiest to trace there.

The list of blocks needs a limit. A broken release in the concurrent test could leave thousands of blocks, and a message of that length would bury the other failures. I print the 16 newest and then count the rest, so 40 live blocks give a total of 40, sixteen lines and `and 24 older`. The newest ones are the right choice, since the walk goes newest first and earlier leftovers sit at the end.

Cost and side effects in a passing run matter too. GoogleTest evaluates what is streamed into a check only when the check fails, so a successful test neither walks the list nor builds strings for these messages. `SCOPED_TRACE` would build its text up front each time and describe the state too early. On failure the strings come from the ordinary process allocator, which the driver's heap does not replace, so the description does not add blocks to the list it is walking.

For refused requests, each worker counts nulls in its own element of a vector sized before the threads start. No two threads write the same element and the main thread reads after the joins, so no atomic is needed. The per-thread check runs before the totals, so one refusal in thread 2 appears as 1 against 0 with `refused in thread 2`, and the short release total below it has its explanation. This expects nothing new of the heap: the present check for exactly 8000 releases can already pass only when no request came back null, since releasing null is not counted.

In the list test I move the size comparison ahead of the indexed reads and make it an `ASSERT_EQ`. It compares the same values, but a wrong length now ends the test before index 1 is touched. The earlier assertion guarantees at least three entries in `seen`, so a matching length leaves at least two in `rest`. Stopping there leaves `a` and `c` unreleased, which is acceptable, because the tests compare with snapshots taken at their own start.

One limit remains: describing the list follows the heap's own links, so a defect that destroys those links could also upset the description. The list test already walks them the same way, so I accept that. There is no need for a separate test of the helpers, which only format text. What must hold is that the existing comparisons keep their expected values, that the size check precedes the reads it protects, and that the refusal counts are zero in a healthy run.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,55 @@
     uint32_t guard;
     std::memcpy(&guard, static_cast<unsigned char*>(p) + (size < 4 ? 4 : size), sizeof guard);
     return guard;
+}
+
+// A leak can leave thousands of blocks behind; the newest ones are enough to recognise it.
+constexpr std::size_t kMaxBlocksInMessage = 16;
+
+struct LiveBlockText {
+    std::ostringstream lines;
+    std::size_t seen = 0;
+};
+
+// A visitor for the walk over the live blocks; the context must be a LiveBlockText.
+void writeLiveBlock(const runtime::LiveBlock& block, void* context) {
+    auto* text = static_cast<LiveBlockText*>(context);
+    if (text->seen++ < kMaxBlocksInMessage)
+        text->lines << "\n  " << block.address << ": " << block.size << " bytes, caller " << block.caller;
+}
+
+// The live list as text for the message of a failed check.
+std::string describeLiveBlocks() {
+    LiveBlockText text;
+    runtime::forEachLiveBlock(writeLiveBlock, &text);
+    std::ostringstream out;
+    out << "live blocks: " << text.seen << ", newest first:" << text.lines.str();
+    if (text.seen > kMaxBlocksInMessage) out << "\n  and " << (text.seen - kMaxBlocksInMessage) << " older";
+    return out.str();
+}
+
+// Names the figures that differ between two snapshots, each with both values, for the message of
+// a failed check.
+std::string describeChanges(const runtime::HeapStatistics& from, const runtime::HeapStatistics& to) {
+    using S = runtime::HeapStatistics;
+    const struct Figure { const char* name; uint32_t S::*value; } figures[] = {
+        {"allocations", &S::allocations}, {"releases", &S::releases},
+        {"bytesAllocated", &S::bytesAllocated}, {"highWatermark", &S::highWatermark},
+        {"largestRequest", &S::largestRequest}, {"totalRequested", &S::totalRequested},
+        {"totalRequestedWraps", &S::totalRequestedWraps}, {"totalReleased", &S::totalReleased},
+        {"frontGuardErrors", &S::frontGuardErrors}, {"rearGuardErrors", &S::rearGuardErrors},
+    };
+    std::ostringstream out;
+    out << "changed figures:";
+    for (const Figure& f : figures) {
+        if (from.*f.value != to.*f.value)
+            out << "\n  " << f.name << ' ' << from.*f.value << " -> " << to.*f.value;
+    }
+    for (std::size_t i = 0; i < runtime::kSizeClassCount; ++i) {
+        if (from.sizeClasses[i] != to.sizeClasses[i])
+            out << "\n  sizeClasses[" << i << "] " << from.sizeClasses[i] << " -> " << to.sizeClasses[i];
+    }
+    return out.str();
 }
 
 TEST(Heap, BlockLayoutForRequestedSizes) {
@@ -125,10 +176,10 @@
     std::memset(p + 4, 0, 4);
     runtime::free(p);
     runtime::HeapStatistics after = runtime::heapStatistics();
-    EXPECT_EQ(after.rearGuardErrors, before.rearGuardErrors + 1);
-    EXPECT_EQ(after.frontGuardErrors, before.frontGuardErrors);
+    EXPECT_EQ(after.rearGuardErrors, before.rearGuardErrors + 1) << describeChanges(before, after);
+    EXPECT_EQ(after.frontGuardErrors, before.frontGuardErrors) << describeChanges(before, after);
     EXPECT_EQ(QVEng_LiveAllocations(), engineLive);
-    EXPECT_EQ(runtime::liveBlockCount(), live);
+    EXPECT_EQ(runtime::liveBlockCount(), live) << describeLiveBlocks();
 }
 
 TEST(Heap, DamagedFrontGuardIsCountedAndTheBlockStillReleased) {
@@ -141,10 +192,11 @@
     void* newer = runtime::malloc(8);
     headerOf(p)->frontGuard = 0;
     runtime::free(p);
-    EXPECT_EQ(runtime::heapStatistics().frontGuardErrors, before.frontGuardErrors + 1);
+    EXPECT_EQ(runtime::heapStatistics().frontGuardErrors, before.frontGuardErrors + 1)
+        << describeChanges(before, runtime::heapStatistics());
     runtime::free(newer);
     runtime::free(older);
-    EXPECT_EQ(QVEng_LiveAllocations(), engineLive);
+    EXPECT_EQ(QVEng_LiveAllocations(), engineLive) << describeLiveBlocks();
 }
 
 // The two vectors run in parallel: entry i of each describes the i-th block visited.
@@ -176,12 +228,13 @@
     runtime::free(b);
     Collected rest;
     runtime::forEachLiveBlock(collect, &rest);
+    // The first two places are read next, so a list that lost more than b must end the test here.
+    ASSERT_EQ(rest.addresses.size(), seen.addresses.size() - 1) << describeLiveBlocks();
     EXPECT_EQ(rest.addresses[0], c);
     EXPECT_EQ(rest.addresses[1], a);
-    EXPECT_EQ(rest.addresses.size(), seen.addresses.size() - 1);
     runtime::free(c);
     runtime::free(a);
-    EXPECT_EQ(runtime::liveBlockCount(), seen.addresses.size() - 3);
+    EXPECT_EQ(runtime::liveBlockCount(), seen.addresses.size() - 3) << describeLiveBlocks();
 }
 
 TEST(Heap, ReleaseOfNullIsIgnored) {
@@ -245,15 +298,18 @@
     constexpr int kRounds = 2000;
     std::size_t live = runtime::liveBlockCount();
     runtime::HeapStatistics before = runtime::heapStatistics();
+    // Null answers per thread. Each thread writes its own entry only, so no lock is needed.
+    std::vector<int> refused(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused] {
             std::vector<void*> held;
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes run from 8 to 207 and differ between threads. Each thread keeps its 16
                 // newest blocks and releases the oldest, so blocks leave the shared list from
                 // between those of other threads.
                 held.push_back(runtime::operatorNew(std::size_t(8 + (i * 7 + t) % 200)));
+                if (held.back() == nullptr) ++refused[std::size_t(t)];
                 if (held.size() > 16) {
                     runtime::operatorDelete(held.front());
                     held.erase(held.begin());
@@ -264,12 +320,15 @@
     }
     for (std::thread& t : threads) t.join();
     runtime::HeapStatistics after = runtime::heapStatistics();
-    EXPECT_EQ(runtime::liveBlockCount(), live);
+    // A refused request would leave the releases short just as a lost update does, so the refusals
+    // are reported first.
+    for (std::size_t t = 0; t < refused.size(); ++t) EXPECT_EQ(refused[t], 0) << "refused in thread " << t;
+    EXPECT_EQ(runtime::liveBlockCount(), live) << describeLiveBlocks();
     // 4 threads times 2000 rounds make 8000 allocations, and as many releases once each thread has
     // emptied its held blocks. An update lost between threads would leave a figure short.
-    EXPECT_EQ(after.allocations - before.allocations, uint32_t(kThreads * kRounds));
-    EXPECT_EQ(after.releases - before.releases, uint32_t(kThreads * kRounds));
-    EXPECT_EQ(after.bytesAllocated, before.bytesAllocated);
+    EXPECT_EQ(after.allocations - before.allocations, uint32_t(kThreads * kRounds)) << describeChanges(before, after);
+    EXPECT_EQ(after.releases - before.releases, uint32_t(kThreads * kRounds)) << describeChanges(before, after);
+    EXPECT_EQ(after.bytesAllocated, before.bytesAllocated) << describeChanges(before, after);
     EXPECT_EQ(after.rearGuardErrors, before.rearGuardErrors);
 }
 
